Several area-building tests accept a result by little more than the number of areas or holes. A run that returns the right count with wrong outlines, or that files a hole with the wrong area, can pass them. These tests should also establish where the areas lie, how large their outlines and holes are, and which area owns each hole. Cases are wanted for a gap wider than the snap distance, lines that enclose nothing, label placement switched off, an island divided in two, and rings drawn in either direction or in any order. Existing checks must stay.

The weakness is easiest to see in the near-miss test. It draws three sides of a 10 by 10 square and a fourth side that stops at (0.005, 0.004), builds the areas and asserts that there is exactly one. That proves that something closed, but not that the square did. An area with a corner in the wrong place gives the same answer.

The grid test has the same gap on a larger scale. It asks for 2500 areas from 51 vertical and 51 horizontal lines. If the face walk returned one cell twice and lost another, the count would still be 2500. The rerun with a readable line and the second run of the same tool also settle for a count.

Holes need more than a count too. The test with 900 islands asserts that the big area has 900 holes and the area beside it has none. If one island were filed twice and another forgotten, both assertions would hold. What matters to a user is that a point inside any island is outside the big area, so that is what I want to assert.

I therefore want one description of an expected area: a point that lies in it and outside its holes, the size of its outline, the number of its holes and the size of those holes together. A shared check takes the list and these descriptions, compares the counts, and requires exactly one area to hold each point. That last condition also catches overlapping areas, which a search that stops at the first match cannot see.

I measure outlines with the absolute value of `GetWholeArea` and add up the holes separately. `GetArea` looks simpler, but it subtracts the absolute hole sizes from a signed outline. An outline of 10000 with a hole of 400 therefore gives 9600 in one direction and -10400 in the other. Its absolute value would depend on the direction of the walk, which these tests have no reason to fix. Two separate numbers also make a failure easier to read.

The ownership of holes gets its own check, because it is useful even where I do not list every area. Each area in the result must not be a hole itself. Each of its holes must be marked as a hole, must answer that area from `GetHoleOwnerArea`, and must have its first vertex inside the area's outline. The last condition follows the rule documented for `TSubAreasLinear`, which gives a hole to an area that holds the hole's first vertex.

Label points stay in a separate helper. One of the new cases switches label placement off, and there I have no ground for expecting any particular reference point. I also leave the label check out of the test with 900 islands and the test with repeated blocks. Their shapes are more complicated, and those tests are about filing holes.

The near-miss square needs a wider tolerance than the exact drawings. The joined corner may be at (0, 0), at the stray end or between them, and the gap is about 0.0064. Moving one corner of the square by that much changes its size by less than 0.05, so I accept 100 within 0.1. For drawings on whole coordinates the default tolerance is 1e-6.

The opposite case is a gap that must stay open. I move the stray end to (0.05, 0.04), about 0.064 from the corner. A snap distance of 0 stands for 0.01, so nothing closes and the result has no areas. With a snap distance of 0.1 the same drawing gives one area of about 100. I also check that the cleaning returns the layer as its output, because a failed cleaning leaves the output unset and would otherwise look like an open ring.

Lines that enclose nothing deserve a direct case, since the tool promises to drop dangling lines. A 10 by 10 ring gets one spur inward, one spur outward and one loose line inside. The expected result is one area of size 100 without holes. If the loose line survived as an island or a zero-sized face, the area count or the hole count would reveal it.

For label placement I run the same ring in a ring with the option on and off. Both runs must give an outer area of 10000 with one hole of 400 and an island of 400. The option should affect reference points and nothing else, so I check labels when it is on and make no claim about them when it is off.

The divided island fixes what a hole is. A 20 by 20 ring with a line across it contains two areas of 200, but its outside is one contour. The surrounding area must therefore have one hole of 400, not two holes of 200. I also draw the outer and inner rings in all four combinations of direction, since the direction of a digitised line should not decide which side is the area.

The three-deep test currently draws its rings from the largest to the smallest. Its size comparison and point checks are good, so I keep them, but I run them for all six drawing orders. For every order the outer ring must have a hole of 3600, the middle ring a hole of 400, and the smallest ring no hole. This covers an assignment that happens to work only when the larger ring comes first.

In the grid I use the label point to name the cell. Once each label is known to be inside its own unit square, the integer parts of its coordinates identify that square, and 2500 different pairs mean that no cell is repeated. With 2499 distinct cells and one duplicate, the present count passes while the new set has 2499 entries and fails. Comparing each area with all the others would show the same thing at a much higher cost. In the repeated blocks the expected sizes are 10000 with holes of 3625 for the outer ring, and 3500 with a hole of 100 for the inner one, whose outline loses the 10 by 10 island on its edge.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -44,6 +45,9 @@
 
     /// A closed square ring from (x, y) with side a, as one line.
     void Ring(double x, double y, double a) { Add({{x, y}, {x + a, y}, {x + a, y + a}, {x, y + a}, {x, y}}); }
+
+    /// The same ring drawn the other way round.
+    void RingReversed(double x, double y, double a) { Add({{x, y}, {x, y + a}, {x + a, y + a}, {x + a, y}, {x, y}}); }
 };
 
 /// The areas of an output list, in its order.
@@ -69,6 +73,73 @@
         if (area->XYIsInsideNoHoles(x, y))
             return area;
     return nullptr;
+}
+
+/// The size of all holes of the area together.
+double HolesSize(const TAreaElement& area)
+{
+    double size = 0.0;
+    for (int i = 0; i < HoleCount(area); ++i)
+        if (auto* hole = dynamic_cast<TAreaElement*>(area.GetHoles()->Get(i)))
+            size += std::abs(hole->GetWholeArea());
+    return size;
+}
+
+/// What a test expects of one area. The point lies in the area and in none of its holes.
+struct AreaAt
+{
+    double x;
+    double y;
+    double size; ///< of the outline, holes ignored
+    int holes = 0;
+    double holesSize = 0.0; ///< of all holes together
+};
+
+/// No area of the list is a hole, and every hole is marked, knows its area and starts inside that area's outline.
+void ExpectHolesFiled(const std::vector<TAreaElement*>& areas)
+{
+    for (TAreaElement* area : areas)
+    {
+        EXPECT_FALSE(area->GetIsHole());
+        for (int i = 0; i < HoleCount(*area); ++i)
+        {
+            auto* hole = dynamic_cast<TAreaElement*>(area->GetHoles()->Get(i));
+            ASSERT_NE(hole, nullptr);
+            EXPECT_TRUE(hole->GetIsHole());
+            EXPECT_EQ(hole->GetHoleOwnerArea(), area);
+            EXPECT_TRUE(area->XYIsInsideNoHoles(hole->GetX(0), hole->GetY(0)));
+        }
+    }
+}
+
+/// The list is made of the expected areas and no others; each point lies in exactly one of them.
+void ExpectAreas(const std::vector<TAreaElement*>& areas, const std::vector<AreaAt>& expected, double tolerance = 1e-6)
+{
+    EXPECT_EQ(areas.size(), expected.size());
+    for (const AreaAt& at : expected)
+    {
+        SCOPED_TRACE(::testing::Message() << "the area at " << at.x << " " << at.y);
+        std::vector<TAreaElement*> holding;
+        for (TAreaElement* area : areas)
+            if (area->XYIsInside(at.x, at.y))
+                holding.push_back(area);
+        ASSERT_EQ(holding.size(), 1u);
+        TAreaElement* area = holding.front();
+        // Not GetArea: with holes its absolute value depends on the direction of the outline.
+        EXPECT_NEAR(std::abs(area->GetWholeArea()), at.size, tolerance);
+        EXPECT_EQ(HoleCount(*area), at.holes);
+        EXPECT_NEAR(HolesSize(*area), at.holesSize, tolerance);
+        EXPECT_EQ(area->GetFixedArea(), 0.0);
+    }
+    ExpectHolesFiled(areas);
+}
+
+/// Every area has its label point inside itself and outside its holes.
+void ExpectLabelsInside(const std::vector<TAreaElement*>& areas)
+{
+    for (TAreaElement* area : areas)
+        EXPECT_TRUE(area->XYIsInside(area->GetRefX(), area->GetRefY()))
+            << "label at " << area->GetRefX() << " " << area->GetRefY();
 }
 
 /// One run of the whole chain; the area string is the test's.
@@ -108,7 +179,37 @@
     lines.Add({{0, 0}, {10, 0}, {10, 10}, {0, 10}});
     lines.Add({{0, 10}, {0.005, 0.004}});
     auto areas = BuildAreas(lines);
-    ASSERT_EQ(AreasOf(areas.get()).size(), 1u);
+    const auto list = AreasOf(areas.get());
+    ASSERT_EQ(list.size(), 1u);
+    // The joined corner may lie anywhere in the gap, which changes the size by less than 0.05.
+    ExpectAreas(list, {{5, 5, 100}}, 0.1);
+    ExpectLabelsInside(list);
+}
+
+TEST(TClearLines, AGapClosesWithinTheSnapDistanceAndStaysOpenBeyondIt)
+{
+    // The last side stops about 0.064 short of the first corner: too far for the default distance of 0.01.
+    for (const double snap : {0.0, 0.1})
+    {
+        SCOPED_TRACE(snap);
+        Lines lines;
+        lines.Add({{0, 0}, {10, 0}, {10, 10}, {0, 10}});
+        lines.Add({{0, 10}, {0.05, 0.04}});
+        auto clear = MakeElement<TClearLines>();
+        clear->SetSnapDistance(snap);
+        clear->SetInput(lines.layer.get());
+        clear->DoIt();
+        ASSERT_EQ(clear->GetOutput(), lines.layer.get()) << "the cleaning itself succeeds";
+        auto tool = MakeElement<TAreasFromClearLines>();
+        tool->SetInput(clear->GetOutput());
+        tool->DoIt();
+        kernel::ElementPtr<TElement> output(tool->GetOutput());
+        const auto list = AreasOf(output.get());
+        if (snap > 0.0)
+            ExpectAreas(list, {{5, 5, 100}}, 1.0);
+        else
+            EXPECT_EQ(list.size(), 0u);
+    }
 }
 
 TEST(TClearLines, InputThatIsNoRectangleEntityIsLeftAlone)
@@ -157,7 +258,12 @@
         tool->DoIt();
         EXPECT_EQ(tool->GetError(), 0);
         kernel::ElementPtr<TElement> areas(tool->GetOutput());
-        EXPECT_EQ(AreasOf(areas.get()).size(), cleaning ? 2u : 1u);
+        const auto list = AreasOf(areas.get());
+        EXPECT_EQ(list.size(), cleaning ? 2u : 1u);
+        if (cleaning)
+            ExpectAreas(list, {{5, 2, 50}, {5, 8, 50}});
+        else
+            ExpectAreas(list, {{5, 2, 100}});
         EXPECT_EQ(notifier->Texts(), std::vector<std::string>{});
     }
 }
@@ -203,7 +309,17 @@
         lines.Add({{0, double(i)}, {50, double(i)}});
     }
     auto areas = BuildAreas(lines);
-    EXPECT_EQ(AreasOf(areas.get()).size(), 2500u);
+    const auto list = AreasOf(areas.get());
+    EXPECT_EQ(list.size(), 2500u);
+    ExpectLabelsInside(list);
+    // A label inside its unit square names the cell: no cell may come twice.
+    std::set<std::pair<int, int>> cells;
+    for (TAreaElement* area : list)
+    {
+        EXPECT_NEAR(std::abs(area->GetWholeArea()), 1.0, 1e-6);
+        cells.emplace(static_cast<int>(std::floor(area->GetRefX())), static_cast<int>(std::floor(area->GetRefY())));
+    }
+    EXPECT_EQ(cells.size(), 2500u);
     mainTool.Pump();
     std::vector<std::string> texts;
     for (const auto& record : mainTool->Records())
@@ -228,7 +344,43 @@
     kernel::ElementPtr<TElement> second(tool->GetOutput());
     EXPECT_EQ(firstTree.Get(), nullptr) << "the first tree is freed";
     EXPECT_NE(tool->GetLinesTree(), nullptr);
-    EXPECT_EQ(AreasOf(second.get()).size(), 1u);
+    const auto list = AreasOf(second.get());
+    EXPECT_EQ(list.size(), 1u);
+    ExpectAreas(list, {{5, 5, 100}});
+    ExpectLabelsInside(list);
+}
+
+TEST(TAreasFromClearLines, LinesThatEncloseNothingAddNeitherAreaNorHole)
+{
+    Lines lines;
+    lines.Ring(0, 0, 10);
+    lines.Add({{10, 5}, {6, 5}});  // a spur from the ring inwards
+    lines.Add({{10, 2}, {14, 2}}); // a spur from the ring outwards
+    lines.Add({{2, 2}, {4, 7}});   // a loose line inside
+    auto areas = BuildAreas(lines);
+    ExpectAreas(AreasOf(areas.get()), {{5, 8, 100}});
+}
+
+TEST(TAreasFromClearLines, TheAreasAndTheirHolesAreTheSameWithAndWithoutLabelPoints)
+{
+    for (const bool labels : {true, false})
+    {
+        SCOPED_TRACE(labels ? "with label points" : "without label points");
+        Lines lines;
+        lines.Ring(0, 0, 100);
+        lines.Ring(40, 40, 20);
+        auto tool = MakeElement<TAreasFromClearLines>();
+        EXPECT_TRUE(tool->GetPlaceLabelPoints());
+        tool->SetPlaceLabelPoints(labels);
+        tool->SetInput(lines.layer.get());
+        tool->DoIt();
+        EXPECT_EQ(tool->GetError(), 0);
+        kernel::ElementPtr<TElement> output(tool->GetOutput());
+        const auto list = AreasOf(output.get());
+        ExpectAreas(list, {{10, 10, 10000, 1, 400}, {50, 50, 400}});
+        if (labels)
+            ExpectLabelsInside(list);
+    }
 }
 
 // ---------------------------------------------------------------------------------------------------------------
@@ -251,30 +403,73 @@
     EXPECT_FALSE(outer->XYIsInside(50, 50)) << "the hole is respected";
     EXPECT_TRUE(outer->XYIsInside(outer->GetRefX(), outer->GetRefY()));
     EXPECT_FALSE(island->XYIsInside(outer->GetRefX(), outer->GetRefY()));
+    ExpectAreas(list, {{10, 10, 10000, 1, 400}, {50, 50, 400}});
+    ExpectLabelsInside(list);
     for (TAreaElement* area : list)
         EXPECT_EQ(area->GetFixedArea(), 0.0);
 }
 
+TEST(TSubAreasLinear, RingsDrawnEitherWayRoundGiveTheSameAreas)
+{
+    for (const bool outerReversed : {false, true})
+        for (const bool innerReversed : {false, true})
+        {
+            SCOPED_TRACE(::testing::Message() << "reversed: outer " << outerReversed << ", inner " << innerReversed);
+            Lines lines;
+            if (outerReversed)
+                lines.RingReversed(0, 0, 100);
+            else
+                lines.Ring(0, 0, 100);
+            if (innerReversed)
+                lines.RingReversed(40, 40, 20);
+            else
+                lines.Ring(40, 40, 20);
+            auto areas = BuildAreas(lines);
+            ExpectAreas(AreasOf(areas.get()), {{10, 10, 10000, 1, 400}, {50, 50, 400}});
+        }
+}
+
+TEST(TSubAreasLinear, AnIslandDividedInTwoIsOneHoleOfTheAreaAround)
+{
+    Lines lines;
+    lines.Ring(0, 0, 100);
+    lines.Ring(40, 40, 20);
+    lines.Add({{50, 40}, {50, 60}});
+    auto areas = BuildAreas(lines);
+    ExpectAreas(AreasOf(areas.get()), {{10, 10, 10000, 1, 400}, {45, 50, 200}, {55, 50, 200}});
+}
+
 TEST(TSubAreasLinear, RingsThreeDeepGiveEachHoleToTheNextRingAround)
 {
-    Lines lines;
-    lines.Ring(0, 0, 100);
-    lines.Ring(20, 20, 60);
-    lines.Ring(40, 40, 20);
-    auto areas = BuildAreas(lines);
-    const auto list = AreasOf(areas.get());
-    ASSERT_EQ(list.size(), 3u);
-    std::vector<TAreaElement*> bySize = list;
-    std::sort(bySize.begin(), bySize.end(),
-              [](TAreaElement* a, TAreaElement* b) { return std::abs(a->GetArea()) < std::abs(b->GetArea()); });
-    EXPECT_EQ(HoleCount(*bySize[0]), 0);
-    EXPECT_EQ(HoleCount(*bySize[1]), 1);
-    EXPECT_EQ(HoleCount(*bySize[2]), 1);
-    // The middle ring holds the small ring's hole, the outer ring the middle ring's, not the small one's.
-    EXPECT_FALSE(bySize[1]->XYIsInside(50, 50));
-    EXPECT_TRUE(bySize[1]->XYIsInside(30, 30));
-    EXPECT_FALSE(bySize[2]->XYIsInside(30, 30));
-    EXPECT_TRUE(bySize[2]->XYIsInside(10, 10));
+    const struct
+    {
+        double corner, side;
+    } rings[] = {{0, 100}, {20, 60}, {40, 20}};
+    // Drawn in every order: the holes must not depend on which ring came first.
+    std::vector<int> drawn = {0, 1, 2};
+    do
+    {
+        SCOPED_TRACE(::testing::PrintToString(drawn));
+        Lines lines;
+        for (int i : drawn)
+            lines.Ring(rings[i].corner, rings[i].corner, rings[i].side);
+        auto areas = BuildAreas(lines);
+        const auto list = AreasOf(areas.get());
+        ASSERT_EQ(list.size(), 3u);
+        std::vector<TAreaElement*> bySize = list;
+        std::sort(bySize.begin(), bySize.end(),
+                  [](TAreaElement* a, TAreaElement* b) { return std::abs(a->GetArea()) < std::abs(b->GetArea()); });
+        EXPECT_EQ(HoleCount(*bySize[0]), 0);
+        EXPECT_EQ(HoleCount(*bySize[1]), 1);
+        EXPECT_EQ(HoleCount(*bySize[2]), 1);
+        // The middle ring holds the small ring's hole, the outer ring the middle ring's, not the small one's.
+        EXPECT_FALSE(bySize[1]->XYIsInside(50, 50));
+        EXPECT_TRUE(bySize[1]->XYIsInside(30, 30));
+        EXPECT_FALSE(bySize[2]->XYIsInside(30, 30));
+        EXPECT_TRUE(bySize[2]->XYIsInside(10, 10));
+        ExpectAreas(list, {{10, 10, 10000, 1, 3600}, {30, 30, 3600, 1, 400}, {50, 50, 400}});
+        ExpectLabelsInside(list);
+    } while (std::next_permutation(drawn.begin(), drawn.end()));
 }
 
 TEST(TSubAreasLinear, ManyIslandsEachGoToTheAreaAroundThem)
@@ -295,6 +490,14 @@
     ASSERT_NE(beside, nullptr);
     EXPECT_EQ(HoleCount(*big), 900);
     EXPECT_EQ(HoleCount(*beside), 0);
+    EXPECT_NEAR(std::abs(big->GetWholeArea()), 1000000.0, 1e-6);
+    EXPECT_NEAR(std::abs(beside->GetWholeArea()), 1000000.0, 1e-6);
+    EXPECT_NEAR(HolesSize(*big), 90000.0, 1e-6);
+    ExpectHolesFiled(list);
+    // Each island is cut out of the big area, so no hole stands twice in place of another.
+    for (int i = 0; i < 30; ++i)
+        for (int j = 0; j < 30; ++j)
+            EXPECT_FALSE(big->XYIsInside(15 + 30 * i, 15 + 30 * j)) << i << " " << j;
     for (TAreaElement* area : list)
         EXPECT_FALSE(area->GetIsHole());
 }
@@ -320,6 +523,18 @@
         auto areas = BuildAreas(lines);
         const auto list = AreasOf(areas.get());
         ASSERT_EQ(list.size(), 5u * blocks) << blocks;
+        // The island on the inner ring's edge is taken out of that ring's outline: 3600 - 100.
+        std::vector<AreaAt> sizes;
+        for (int b = 0; b < blocks; ++b)
+        {
+            const double x = 200.0 * b;
+            sizes.push_back({x + 10, 50, 10000, 2, 3625});
+            sizes.push_back({x + 30, 30, 3500, 1, 100});
+            sizes.push_back({x + 25, 45, 100});
+            sizes.push_back({x + 65, 65, 100});
+            sizes.push_back({x + 7, 7, 25});
+        }
+        ExpectAreas(list, sizes);
         for (int b = 0; b < blocks; ++b)
         {
             const double x = 200.0 * b;
